Init can run more than once on the same enemy, but a second call does not undo the first life. An enemy that died or was knocked down keeps its animator flags, its disabled navigation agent and its running coroutines. Initialising such an enemy again should let it start combat fresh, and `initialized` should read false during each `OnInit`. Likewise, a knocked-down enemy whose object is deactivated loses its get-up and lies there for good. When reactivated it should show as down, wait the usual delay and rise if it can ward off. A reactivated corpse should still show as dead.

`Init` carries a comment saying that it can run again, and the `m_subscribed` flag protects the event handlers from being added twice. That is the only provision for a second call here. `Death` sets the animator's "Dead" bool and disables the navigation agent, and `KnockDown` sets `knockedDown` and the "KnockedDown" bool. Nothing in `Init` takes any of this back, so a second life begins with the remains of the first.

Take an enemy that has died and is given to `Init` again. `Damageable::Init` presumably clears `dead` and refills the health, since its header says the collider is enabled at set-up and disabled at death. Under the present lines the animator still holds "Dead" as true and the agent is still off, so the health says alive while the graph says corpse. Under the new lines the animator is back at its defaults and the agent is on before the weapon is set up.

The second weakness is the get-up. `KnockDown` sets the flag and starts `KnockedDownExit`, which waits `kGetUpDelay`, 2 seconds, before it clears the flag. The `Behaviour` header states that a routine dies when its object is deactivated. The flag survives that and the routine does not. `KnockDown` also returns at once when `knockedDown` is already true, so another felling blow cannot start a new routine either.

With numbers: an enemy is felled at second 0, its object is deactivated at second 1 and activated again at second 5. Today `OnEnable` only links the state behaviours, so `knockedDown` stays true with no routine left to clear it. With the new `OnEnable` a fresh routine starts at second 5 and the enemy rises at second 7. The delay starts over instead of resuming, because the time already spent lying is not recorded anywhere, and a full wait is the more predictable rule.

`OnEnable` must not start a second routine beside a living one. The engine documents that disabling the behaviour alone leaves its routines running, and enabling it again also calls `OnEnable`. I therefore ask `runningCoroutineCount()`. After a deactivation it is zero, because every routine of the behaviour died. After a mere disable the pending get-up still counts, so nothing new starts. A kind that starts a routine of its own before calling the base `OnEnable` would defeat this test, which still has to be checked in the kinds.

The animator needs attention at the same moment. `keepAnimatorStateOnDisable` is false by default, so the parameters are probably reset while the object is inactive. The enemy's own data survives: `isDead()` reads the `Damageable`, and `knockedDown` is a field. I write "Dead" and "KnockedDown" back from those two in `OnEnable`. If the animator did keep its values, writing true over true changes nothing. On the first enabling of a fresh enemy both tests are false, so nothing is written.

For the second `Init` I considered setting the two bools to false by hand. That would leave the graph in whatever state it had reached, along with pending triggers and "CombatStart" still true from the first fight. `Animator::Rebind` returns the graph to its default states and parameter defaults in one call, and `StartCombat` then sets it going as it does for a new enemy. I link the state behaviours again right after it, so that they know their owner even before combat starts.

Pending routines are the less obvious trap. If a felled enemy is initialised again one second into its wait, the old `KnockedDownExit` would wake one second later, find a living enemy and go on to its ward-off blow although the enemy is standing. Clearing `knockedDown` alone does not prevent that, because the routine tests only `isDead()` after its wait. Keeping a handle for this one routine would need a new field, so I stop all coroutines of the behaviour. This also drops any routine that a kind started in the previous life, which is what I want: a corpse clean-up started in `OnDeath` should not act on a revived enemy.

The order inside the clean-up matters. `CancelAttack` comes first, because a kind may set animator triggers or touch its routines there, and the steps after it wipe such traces. Then come the coroutines, the flags and the rebind. `decisionMakingLocked` is cleared too: while it is set `Think` decides nothing, and after a rebind the state that set it may never get the chance to release it. The root motion gets a zero push, since `AddForce` replaces the old one, and its look direction is set to the present facing. Both particle systems are stopped and emptied, so that old blood does not appear on the new body.

The clean-up must not run for everybody. On a first `Init` the enemy is neither dead nor down, and a kind may have prepared animator parameters or routines in its own set-up that should survive. So I read `isDead()` before `damageable->Init` and test it again afterwards. The clean-up runs only if the enemy is alive now and was dead or is still marked as knocked down. If the `Damageable` stays dead for some reason, the corpse is left alone.

The agent is enabled again only when the enemy had been dead, because `Death` is what switched it off. For an enemy that was merely felled I leave the agent as it is; something else may have had a reason to disable it. The clean-up also sits ahead of `weapon->Init` and `OnInit`, so the cancelled attack cannot disturb the freshly scaled weapon, and a kind still has the last word on its own set-up.

`Init` ends by setting `initialized` to true, and the comment above `OnInit` claims that the flag is still false there. That holds on the first call only. Setting it to false at the top makes the statement true for each call, including a repeated one on a healthy enemy. The flag is true again when `Init` returns, so code that reads it between calls sees no difference.

One smaller case belongs to the same repair. A felling blow that reaches an inactive object asks for a coroutine that the engine refuses and logs. `KnockDown` now starts the routine only while the object is active in the hierarchy, and `OnEnable` picks it up later by the same test as before. An enemy with `ableToWardOff` false still gets no routine in either place, so it goes on lying after a reactivation, but a new `Init` does put it back on its feet.

Tests should pin down both lives. One kills an enemy, initialises it again and expects "Dead" false, the agent enabled and `isKnockedDown()` false. One fells an enemy, initialises it again halfway through the wait and expects the hero's health to be untouched once the old 2 seconds are over. One deactivates a felled enemy, activates it and expects it to rise 2 seconds later, and a variant toggles only the behaviour to show that a single blow lands. A last one checks that a repeated `Init` on a healthy enemy leaves its animator parameters and routines alone.

@@ -3,8 +3,9 @@
  * the damage events; StartCombat then sets the animator graph going, whose state behaviours call
  * back into Think, the turning methods and the attack. Hits come in through the Damageable's
  * events and may push, stagger or fell the enemy, and death cuts those events before telling the
- * director and the rest of the game. Animator, weapon, body motion and Damageable are each
- * optional and tested before use.
+ * director and the rest of the game. An enemy can serve again: Init clears what an earlier death
+ * or knock-down left behind, and OnEnable takes up a get-up that a deactivation cut off. Animator,
+ * weapon, body motion and Damageable are each optional and tested before use.
  */
 #include "game/combat/enemies/Enemy.h"
 
@@ -31,6 +32,54 @@
 constexpr float kGetUpDelay = 2.0f;       // a knocked-down enemy lies this long before it wards off
 constexpr float kWardOffStopping = 20.0f; // stopping power of the ward-off blow
 constexpr float kKnockDownPush = 0.5f;    // share of the blow's force that pushes a falling enemy
+
+// The animator may drop its parameters while its object is inactive, but the enemy's own flags
+// survive. Writing them back keeps a corpse dead and a felled enemy down in the graph as well.
+void RestoreAnimatorFlags(Enemy& enemy) {
+    if (!enemy.animator) return;
+    if (enemy.isDead()) enemy.animator->SetBool("Dead", true);
+    if (enemy.knockedDown) enemy.animator->SetBool("KnockedDown", true);
+}
+
+// True for a living enemy that lies felled and should rise, but has no routine left to raise it.
+// Deactivating the object kills every routine, so the count is zero then. Disabling the behaviour
+// alone kills none: the pending get-up still counts, and a second one must not start beside it.
+bool HasLostGetUp(const Enemy& enemy) {
+    return enemy.knockedDown && enemy.ableToWardOff && !enemy.isDead() &&
+           enemy.runningCoroutineCount() == 0;
+}
+
+// Blood of an earlier life would otherwise show up on the new body.
+void ClearBlood(Enemy& enemy) {
+    for (ParticleSystem* effect : {enemy.blood.get(), enemy.bloodExplosion.get()}) {
+        if (!effect) continue;
+        effect->Stop();
+        effect->Clear();
+    }
+}
+
+// Undoes what a death or a knock-down left on an enemy that Init puts back into service.
+void ClearPreviousLife(Enemy& enemy, bool wasDead) {
+    // First, because a kind may set triggers or start routines here; the steps below wipe them.
+    enemy.CancelAttack();
+    // A get-up still waiting from the old life would strike the hero from a standing enemy.
+    enemy.StopAllCoroutines();
+    enemy.knockedDown = false;
+    // The state that set the lock is left by the rebind and may never release it.
+    enemy.decisionMakingLocked = false;
+    // Default states and parameters: "Dead", "KnockedDown" and "CombatStart" go together, and
+    // StartCombat sets the graph going again.
+    if (enemy.animator) enemy.animator->Rebind();
+    if (enemy.rootMotion) {
+        // AddForce replaces the old push, so a zero force ends it.
+        enemy.rootMotion->AddForce(Vector3::zero);
+        enemy.rootMotion->SetLookDirection(enemy.transform()->forward());
+    }
+    ClearBlood(enemy);
+    // Only Death switches the agent off in this class, so only a former corpse gets it back.
+    if (!wasDead) return;
+    if (NavMeshAgent* agent = enemy.navAgent()) agent->SetEnabled(true);
+}
 } // namespace
 
 Enemy::Enemy() = default;
@@ -58,6 +107,9 @@
 
 void Enemy::OnEnable() {
     LinkStateBehaviours();
+    RestoreAnimatorFlags(*this);
+    // The wait starts over at its full length; the time already spent lying is not kept.
+    if (HasLostGetUp(*this)) StartCoroutine(KnockedDownExit());
 }
 
 void Enemy::Start() {
@@ -77,6 +129,10 @@
 void Enemy::Init(Hero* hero, float healthScale, float damageScale,
                  std::shared_ptr<DamageDirector> damageDirector) {
     m_hero = hero;
+    // Down again for a repeated Init, so OnInit finds the same flag every time.
+    initialized = false;
+    // Read before the Damageable is set up, which may bring it back to life.
+    const bool wasDead = isDead();
     if (damageable) {
         damageable->Init(healthScale);
         // Init can run again; the flag keeps the handlers from being added a second time.
@@ -86,6 +142,14 @@
             m_subscribed = true;
         }
     }
+    // A first Init finds nothing to clear and leaves the animator and the routines alone. An enemy
+    // that is dead even now stays a corpse. This comes before the weapon setup, so that the
+    // cancelled attack cannot touch the newly scaled weapon.
+    if (!isDead() && (wasDead || knockedDown)) {
+        ClearPreviousLife(*this, wasDead);
+        // The graph is back at its default states; they must know their owner before StartCombat.
+        LinkStateBehaviours();
+    }
     m_damageDirector = std::move(damageDirector);
     if (weapon) {
         weapon->Init(damageScale);
@@ -93,7 +157,8 @@
     }
     actions = GetActions();
     // Comes after the health and weapon setup, so a kind's override can build on the scaled
-    // values; `initialized` is still false here.
+    // values and on a body cleared of its previous life; `initialized` is still false here, on a
+    // repeated Init too.
     OnInit(healthScale, damageScale);
     initialized = true;
 }
@@ -165,14 +230,18 @@
     if (knockedDown) return;
     knockedDown = true;
     if (animator) animator->SetBool("KnockedDown", true);
-    // Only KnockedDownExit clears the flag in this class, so an enemy unable to ward off stays
-    // down.
-    if (ableToWardOff) StartCoroutine(KnockedDownExit());
-}
-
+    // Only KnockedDownExit and a new Init clear the flag in this file, so an enemy unable to ward
+    // off stays down until it is initialised again.
+    if (!ableToWardOff) return;
+    // An inactive object cannot run routines; OnEnable starts the get-up when it is back.
+    if (gameObject()->activeInHierarchy()) StartCoroutine(KnockedDownExit());
+}
+
+// Started by KnockDown, or by OnEnable when a deactivation has killed the first one.
 Routine Enemy::KnockedDownExit() {
     co_await Wait::Seconds(kGetUpDelay);
-    // The enemy may have died while lying; it then neither rises nor strikes.
+    // The enemy may have died while lying; it then neither rises nor strikes. An Init that put it
+    // back on its feet in the meantime needs no test here, as it has stopped this routine.
     if (isDead()) co_return;
     knockedDown = false;
     if (animator) animator->SetBool("KnockedDown", false);
@@ -192,7 +261,8 @@
     // The director may be the last owner left; hold it through the call.
     if (const auto director = m_damageDirector) director->EnemyKilled(this);
     if (animator) animator->SetBool("Dead", true);
-    // A corpse no longer steers or blocks the living.
+    // A corpse no longer steers or blocks the living. Init enables the agent again if it revives
+    // the enemy.
     if (NavMeshAgent* agent = navAgent()) agent->SetEnabled(false);
     // The kind's own death work is done before listeners of the global event hear of the kill.
     OnDeath();
